The tests for the details panel and the sound always start the client on the built-in first wall, with its layout file in a folder that goes away with the client. A stored layout also holds whether the details panel is wanted, whether the wall sounds, and how loud. A client that ignored or lost these choices would go unnoticed. Please cover a start from a stored wall with the panel wanted or not, and with the sound on or off. Also cover a restart in which the operator's changes come back. Existing checks must keep their meaning.

The `Client` fixture constructs its `WallPage` from two fixed things: a layout file named `l.ini` in the fixture's own temporary folder, and the result of `FirstWall()`. A test that declares a `Client` therefore gets the same start and has no say in it. That suits tests about clicks and keys, but it leaves out the states that an operator brings along from the previous day.

Those states exist in the program. `WallLayout` has a `details` field for the panel, a `sound` field for the whole wall and a `volume` field in per cent. Its defaults are true, true and 50. `WallPage` takes a layout as the wall to begin with, and its header says that the wall is saved a moment after each change and at the end. So there is a contract in both directions, reading and writing, and the fixture can exercise neither with values of a test's own choosing.

The weakness is easiest to see with a concrete value. Suppose a test wants a wall that was left muted at 30 per cent. Under the present constructor there is nowhere to put `sound = false` and `volume = 30`, because `FirstWall()` is written into the call. If the page dropped the stored volume and the tool bar showed its usual level, a test built on this fixture would have no way to notice.

The smallest remedy is to let the constructor take the layout, with `FirstWall()` as its default argument. Declarations such as `const Client client;` still compile, because a constructor whose parameters all have defaults is a default constructor. They also get the same wall as before, so the existing tests keep their starting point.

The restart needs a second parameter. The fixture owns its `QTemporaryDir`, so the layout file disappears together with the client that wrote it. The save at the end happens while the page is being destroyed, and by the time the test could read the file, the folder would be gone too. I therefore let a test pass a path in a folder that it owns itself. An empty path keeps the private `l.ini`, so a test that does not ask for a lasting file still cannot read another test's layout.

I considered asking the running wall for its layout through `CameraWall::Layout()` instead of going through a file. That would be shorter, but it would skip the saving, which is where a choice is most easily lost. The `details` field also concerns a panel beside the wall, and whether `CameraWall::Layout()` fills it in would still have to be checked. Reading the file with `WallLayoutFile::Read()` after the client has ended tests what the next start really gets.

Waiting for the delayed save while the client is still alive is another possibility. It would bring the length of that delay into the test, and the test would depend on which changes start the timer. Ending the client in an inner scope needs no waiting, because the header promises a save at the end.

For the panel I want two rows, wanted and not wanted. With `details` true, the Details action is checked and a click on window (0, 1) brings the panel. With `details` false, the action is unchecked and the same click leaves the panel away. In both rows Ctrl+I then has to reverse the state. This last step matters because an action that disagrees with the panel would need two key presses, and the operator would think the first one was lost.

The slide needs some care here. `IsShown()` stays true while the panel slides in either direction, so after Ctrl+I takes the panel out, the slide has to be finished before the state is read. In the row where the panel never came there is no slide before the key, so I finish that first slide only when the panel is wanted. Driving an animation that was never started would rest on behaviour that this test has no business with.

For the sound I also use two rows: off at 30 and on at 80. Both values differ from the default of 50, so a button that simply kept its default would fail. The tool bar's button has to show the stored level, and its object name has to be `btnVolumeOff` or `btnVolumeOn`, which is how the button tells its state to the style sheet. `WallSound::IsOn()` has to agree with it.

A button that looks right is not enough, so the sound test continues to the source. In the muted row, Space in the popup turns the wall on first. After that, window (0, 0) is turned on and its `SilentSource` must be audible. The window's own level is 100 per cent, so the source gets the wall's level unchanged: 30 in one row and 80 in the other. I leave out what happens when a window is turned on while the wall is still muted, since this test is about the stored values.

The restart test starts muted at 30 and changes all three choices in the way an operator would. Space turns the sound on, PageUp raises the level by its step of 10 to 40, and the close button dismisses the panel. The saved layout must then hold `sound` true, `volume` 40 and `details` false. Each of these differs from what the client began with, so a file that merely repeats the starting layout fails on every one of them. I handle the sound before the panel, so that the popup is opened while the main window has just been activated.

Reading the file back is only half of a restart, so a second client starts from the saved layout. Its tool bar has to show 40 and `btnVolumeOn`, and a click on a window must not bring the panel. `Read()` returns an optional, so the test first checks that there is a layout at all. A missing file then gives a clear failure instead of undefined behaviour.

Two small helpers avoid repetition. The tool bar's volume button is needed by the existing tool bar test and by both new sound tests, and the click on `closeBtn` is needed by the existing test of a closed panel and by the restart. Moving these expressions into `Client` changes neither what is clicked nor what is checked afterwards. The fixture's comments also have to change, because they speak of the first wall alone and of a layout file that always lies in a new folder.

@@ -9,12 +9,14 @@
 #include <gallery/MainWindow.h>
 #include <gallery/Pairing/PairingPage.h>
 #include <gallery/Pictures/CameraTile.h>
+#include <gallery/Wall/WallLayoutFile.h>
 #include <gallery/Wall/WallPage.h>
 #include <gallery/Wall/WallSound.h>
 
 #include <QtTest>
 #include <QtWidgets>
 #include <memory>
+#include <optional>
 
 using namespace OperatorClient;
 using Command = WallToolBar::Command;
@@ -36,16 +38,17 @@
     int m_iVolume = -1;
 };
 
-/// The client with its first wall, one window selected by a click.
+/// The client with its first wall or a stored one, one window selected by a click.
 struct Client
 {
     // Members are built in declaration order before this body runs, so folder, pool and clock
-    // already exist when the WallPage is made on them. The layout file lies in a new temporary
-    // folder, so no layout from another test is read.
-    Client()
-    {
-        page = new WallPage(
-            pool, clock, WallLayoutFile(folder.filePath(QStringLiteral("l.ini"))), FirstWall(), {});
+    // already exist when the WallPage is made on them. Without a path the layout file lies in a
+    // new temporary folder, so no layout from another test is read. A test that reads the file
+    // after the client has ended gives a path in a folder of its own.
+    explicit Client(const WallLayout& layout = FirstWall(), const QString& path = QString())
+    {
+        const QString file = path.isEmpty() ? folder.filePath(QStringLiteral("l.ini")) : path;
+        page = new WallPage(pool, clock, WallLayoutFile(file), layout, {});
         // The factory returns the page built above rather than a new one, so the page pointer used
         // by every helper is the page the window shows.
         window.AddPage({QStringLiteral("wall"), WallPage::Title, [this](QWidget*) { return page; }});
@@ -94,6 +97,14 @@
         auto* slide = Panel()->findChild<QPropertyAnimation*>();
         slide->setCurrentTime(slide->duration());
     }
+    /// Clicks the panel's own close button; the panel then slides out.
+    void CloseDetails() const
+    {
+        QTest::mouseClick(
+            Panel()->findChild<QPushButton*>(QStringLiteral("closeBtn")), Qt::LeftButton);
+    }
+    /// The button for the sound of the whole wall, in the tool bar.
+    KvVolumeButton* WallVolume() const { return page->findChild<WallToolBar*>()->VolumeButton(); }
     // The tile keeps the source as well, and the returned shared pointer lets the test read what
     // the tile later asked of it.
     std::shared_ptr<SilentSource> Silence(int screen, int index) const
@@ -201,8 +212,7 @@
         client.FinishSlide();
         // The close button must also uncheck the Details action, so the next click does not reopen
         // the panel.
-        QTest::mouseClick(
-            client.Panel()->findChild<QPushButton*>(QStringLiteral("closeBtn")), Qt::LeftButton);
+        client.CloseDetails();
         client.FinishSlide();
         QVERIFY(!client.Panel()->IsShown());
         QVERIFY(!client.Action(Command::Details)->isChecked());
@@ -211,6 +221,33 @@
         QTest::keyClick(client.window.windowHandle(), Qt::Key_I, Qt::ControlModifier);
         QVERIFY(client.Panel()->IsShown());
         QCOMPARE(client.Heading(), QStringLiteral("Main entrance"));
+    }
+
+    void detailsOfAStoredWall_data()
+    {
+        QTest::addColumn<bool>("details");
+        QTest::newRow("wanted") << true;
+        QTest::newRow("not wanted") << false;
+    }
+
+    /// Catches a stored choice about the panel that is not obeyed, or an action that disagrees with it.
+    void detailsOfAStoredWall()
+    {
+        QFETCH(bool, details);
+        WallLayout layout = FirstWall();
+        layout.details = details;
+        const Client client(layout);
+        QCOMPARE(client.Action(Command::Details)->isChecked(), details);
+        client.Click(0, 1);
+        QCOMPARE(client.Panel()->IsShown(), details);
+        // Only a panel that came has a slide to finish.
+        if (details)
+            client.FinishSlide();
+
+        // One press of the key must be enough to reverse the stored choice.
+        QTest::keyClick(client.window.windowHandle(), Qt::Key_I, Qt::ControlModifier);
+        client.FinishSlide();
+        QCOMPARE(client.Panel()->IsShown(), !details);
     }
 
     /// Catches a panel that tells of a window which is closed.
@@ -314,7 +351,7 @@
         // The window is turned on through the wall's sound directly, so only the tool bar's effect
         // is under test.
         client.page->Cameras()->Sound()->SetWindowOn(0, 0, true);
-        KvVolumeButton* volume = client.page->findChild<WallToolBar*>()->VolumeButton();
+        KvVolumeButton* volume = client.WallVolume();
         // With the window's own level at 100, the source gets the wall's level itself, so PageUp
         // raising the wall from 50 to 60 gives 60.
         PressAndKey(volume, Qt::Key_PageUp);
@@ -329,6 +366,72 @@
         QVERIFY(client.Wall()->GetWindowVolumeBtnStatus(0, 0)); // it will sound again
         QTest::mouseClick(popup->findChild<QToolButton*>(), Qt::LeftButton);
         QVERIFY(source->m_bAudible);
+    }
+
+    void soundOfAStoredWall_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<int>("volume");
+        // Neither volume is the default of 50, which a forgotten value would leave.
+        QTest::newRow("off") << false << 30;
+        QTest::newRow("on") << true << 80;
+    }
+
+    /// Catches a stored sound that the tool bar does not show or the window does not get.
+    void soundOfAStoredWall()
+    {
+        QFETCH(bool, sound);
+        QFETCH(int, volume);
+        WallLayout layout = FirstWall();
+        layout.sound = sound;
+        layout.volume = volume;
+        const Client client(layout);
+        const auto source = client.Silence(0, 0);
+        WallSound* wallSound = client.page->Cameras()->Sound();
+        const QString look = sound ? QStringLiteral("btnVolumeOn") : QStringLiteral("btnVolumeOff");
+        QCOMPARE(wallSound->IsOn(), sound);
+        QCOMPARE(client.WallVolume()->objectName(), look);
+        QCOMPARE(client.WallVolume()->GetVolumeValue(), volume);
+
+        // A wall that was left silent is turned on by the operator first.
+        if (!sound)
+            PressAndKey(client.WallVolume(), Qt::Key_Space);
+        QVERIFY(wallSound->IsOn());
+        // The window's own level is 100, so its source gets the wall's level itself.
+        wallSound->SetWindowOn(0, 0, true);
+        QVERIFY(source->m_bAudible);
+        QCOMPARE(source->m_iVolume, volume);
+    }
+
+    /// Catches a client that forgets what the operator chose for the sound and the details.
+    void choicesComeBack()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("kept.ini"));
+        WallLayout layout = FirstWall();
+        layout.sound = false;
+        layout.volume = 30;
+        {
+            // Every choice becomes another one than at the start. The page saves the wall when the
+            // client ends with this block.
+            const Client client(layout, path);
+            PressAndKey(client.WallVolume(), Qt::Key_Space);
+            PressAndKey(client.WallVolume(), Qt::Key_PageUp);
+            client.Click(0, 0);
+            client.FinishSlide();
+            client.CloseDetails();
+        }
+        const std::optional<WallLayout> saved = WallLayoutFile(path).Read();
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->sound);
+        QCOMPARE(saved->volume, 40);
+        QVERIFY(!saved->details);
+
+        const Client next(*saved);
+        QCOMPARE(next.WallVolume()->objectName(), QStringLiteral("btnVolumeOn"));
+        QCOMPARE(next.WallVolume()->GetVolumeValue(), 40);
+        next.Click(0, 0);
+        QVERIFY(!next.Panel()->IsShown());
     }
 
     /// Catches a code that is not the token issued last, and a renewal with another phone.
